When the album is saved over an existing file and the write fails part way, the parent is left with a damaged file: the start of the new album over the rest of the old one. The old album may be the only good copy, so a failed save should leave its content and length as they were, including when the disk turns out to be full. If the old content cannot be put back, the refusal should say that the file may be damaged. Successful saves, including over a file that may be written but not read, should work as today.

The weakness is admitted in the comment at the top of the file: an existing album is written in place, and the price is that a write that fails half way leaves a damaged album instead of the old one. In writeInPlace, the try block calls reserve, then writeAll, then ftruncate and fsync, and the catch does nothing but refuse with the reason. By then the first bytes of the old album may already be gone, and nothing in the function can bring them back.

A small example shows it. Say the file holds the 9 bytes OLD-ALBUM, the new PDF has 20 bytes beginning with %PDF, and the disk fails after 4 bytes are written. Today the parent gets the reason, and the file begins with %PDFALBUM. If the reservation took effect, the file is also 20 bytes long, with 11 zero bytes at the end. That is neither the old album nor the new one, and the message says nothing about it.

There is a second, smaller loss. reserve calls fallocate with mode 0, which lengthens the file when the requested size passes its end. Some file systems may have lengthened it already when they report that the disk is full. The old bytes are intact then, but the file may have a tail it did not have before. Restoring the old album therefore means restoring its length as well as its content.

The obvious alternative is a temporary file renamed over the name, and the comment already rejects it for good reasons: it loses the mode, owner, hard links and ACLs, and the rename could replace a link or device that appears meanwhile. A backup file beside the album would need disk space at the very moment it may be short, and would leave litter if its removal failed. Keeping the old bytes in memory avoids both, and the PDF is already held in memory whole.

I do not need to keep the entire old file. writeAll only overwrites as many bytes as the PDF has, and anything past that stays in place until ftruncate cuts it. So keepOld copies the smaller of the old size and the PDF size. The copy is never larger than the PDF, even if the parent names a file of many gigabytes. The old size is stored next to the copy, because it is needed to restore the length.

That only holds if the cut is the last thing that can trigger a restore. Today ftruncate runs before fsync, so a failing fsync could come after the old tail is gone. I put an fsync before the ftruncate, so a disk error in the new bytes usually surfaces while the tail still exists. A final fsync follows the cut. If that one fails, the whole new album has already been written and synced, so I refuse with the reason, as today, and do not attempt a restore that could not recover the tail.

Reading the old bytes needs a descriptor open for reading, and today it is opened with O_WRONLY. openExisting tries O_RDWR with the same other flags. When that gives EACCES, it falls back to O_WRONLY, so a file the parent may write but not read is still accepted. A file that may not be written fails both opens with EACCES, and the refusal keeps its present reason. The ELOOP case for a link passes through unchanged, as do the fstat checks on the opened file.

Through a write-only descriptor pread fails, and keepOld then returns without a copy. I treat any other read failure or a short read the same way: the save goes on as it does now, but without a safety net. Refusing there would turn saves that work today into errors. An old file of zero bytes needs no read at all, so its empty copy counts as kept, and a failed save cuts it back to zero bytes.

The copy has to be taken before the reservation. If allocating the memory throws, the file has not been touched in any way at that point. If reserve throws, none of the old bytes has been overwritten, so I only set the length back with ftruncate. I do not rewrite the content there, because on a full disk some file systems would need new blocks even for identical bytes, and the attempt could fail for nothing.

After a failure in writeAll, the first fsync or the cut, putBack seeks to the start, writes the kept bytes, sets the old length and syncs. The seek is necessary because writeAll continues from the descriptor's position; pread does not move that position, so the first write still starts at 0. In the example above, putBack rewrites the 9 bytes OLD-ALBUM and cuts the file from 20 bytes to 9. With an old file of 30 bytes and the same PDF, 20 bytes are kept and rewritten, and the last 10 were never touched.

The restore can fail too, and then the parent should know. The refusal keeps the original reason first and adds that the old file could not be put back and may be damaged. I say "may", because a write can fail before it overwrites anything. When the restore succeeds, the message is the plain reason, as today. The new sentence goes through tr, so the translations probably need an entry for it; until then Qt shows the English text.

Callers need no change. Both album.cpp and main.cpp call writeAlbumFile with a path, the finished PDF and the book, and the signature and the PlatformError type stay. writeAlbumTo, which main.cpp uses for standard output, has no old content to protect. The top comment must change, though, because it names the damaged album as the accepted price. It should state what still damages one: an unreadable old file, a failed restore, or the program being stopped in the middle.

A test can provoke the failure with a file size limit, set through setrlimit with SIGXFSZ ignored: an old file below the limit and a PDF above it. reserve only throws for ENOSPC and EDQUOT, so the write then fails part way. The test should expect a PlatformError and the old bytes at the old length. Other cases worth pinning are a shorter PDF over a longer file, which must end at the PDF's length, and a file with mode 0200, which must still be written with its mode kept. That last case means little when run as root.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,12 @@
 // links and ACLs stay. A temporary file renamed over the name would give a
 // new file none of those, and between its check and its rename the name
 // could become a device or a link, which the rename would then replace. The
-// price is that a write that fails half way leaves a damaged album instead
-// of the old one: the PDF is made whole in memory first, and its room is
-// reserved before the old content is touched, so only a failing disk does
-// that.
+// price is that a write can fail with the old album partly overwritten. So
+// the PDF is made whole in memory first, the old bytes it will cover are
+// kept in memory too, and its room is reserved before any of them is
+// touched; when the write then fails, they are put back. The old album is
+// damaged only when it could not be read, when putting it back fails as
+// well (the refusal says so), or when the program is stopped in the middle.
 namespace binimus::parents {
 
 namespace {
@@ -35,6 +39,11 @@
 
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw PlatformError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// The reason of a failed write that the old album did not survive for sure.
+QString notPutBack(const QString& why) {
+    return tr("%1; the file that was there could not be put back and may be damaged").arg(why);
 }
 
 // What a name that is not a regular file holds, for the refusal.
@@ -64,8 +73,47 @@
     }
 }
 
+// An existing file as it was before the new album is written over it.
+struct OldAlbum {
+    off_t size = 0;
+    // The bytes the new album will cover; none when they cannot be read. What
+    // lies beyond them stays in the file until it is cut.
+    std::optional<QByteArray> head;
+};
+
+// Keeps what a new album of covered bytes will overwrite. The position of
+// the descriptor does not move.
+OldAlbum keepOld(int fd, off_t size, qsizetype covered) {
+    OldAlbum old{size, std::nullopt};
+    QByteArray head(static_cast<qsizetype>(std::min<qint64>(size, covered)), Qt::Uninitialized);
+    for (qsizetype got = 0; got < head.size();) {
+        const ssize_t n = ::pread(fd, head.data() + got, static_cast<size_t>(head.size() - got),
+                                  static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return old;
+        got += n;
+    }
+    old.head = head;
+    return old;
+}
+
+// Puts the old album back after a failed write. Returns whether it is whole.
+bool putBack(int fd, const OldAlbum& old) {
+    if (!old.head || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    try {
+        writeAll(fd, *old.head);
+    } catch (const PlatformError&) {
+        return false;
+    }
+    return ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+}
+
 // Room for size bytes, so a full disk is known before anything is written.
 // A file system that cannot reserve (it does not say) is written anyway.
+// The file may come out longer, perhaps even when this fails.
 void reserve(int fd, qsizetype size) {
     if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
         throw PlatformError(systemReason(errno));
@@ -88,10 +136,19 @@
     }
 }
 
+// Opens for reading too, so that the old album can be kept; a file that may
+// be written but not read is opened for writing alone.
+int openExisting(const QByteArray& native) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(native.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(native.constData(), O_WRONLY | flags);
+}
+
 void writeInPlace(const QString& path, const QByteArray& native, const struct stat& named,
                   const QByteArray& pdf) {
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openExisting(native);
     if (fd < 0)
         refuse(path, errno == ELOOP ? whatIsThere(S_IFLNK) : systemReason(errno));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
@@ -100,15 +157,26 @@
         refuse(path, systemReason(errno));
     if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         refuse(path, whatIsThere(opened.st_mode));
+    const OldAlbum old = keepOld(fd, opened.st_size, pdf.size());
     try {
         reserve(fd, pdf.size());
+    } catch (const PlatformError& error) {
+        // Nothing is overwritten yet: only the length may have changed.
+        const bool asBefore = ::ftruncate(fd, old.size) == 0;
+        refuse(path, asBefore ? error.description() : notPutBack(error.description()));
+    }
+    try {
         writeAll(fd, pdf);
-        // Cut only once the new album is there: the file is never empty.
-        if (::ftruncate(fd, pdf.size()) != 0 || ::fsync(fd) != 0)
+        // Cut only once the new album is on the disk: the file is never
+        // empty, and until then the old one can be put back whole.
+        if (::fsync(fd) != 0 || ::ftruncate(fd, pdf.size()) != 0)
             throw PlatformError(systemReason(errno));
     } catch (const PlatformError& error) {
-        refuse(path, error.description());
-    }
+        refuse(path, putBack(fd, old) ? error.description() : notPutBack(error.description()));
+    }
+    // The new album is whole by now; there is nothing to put back.
+    if (::fsync(fd) != 0)
+        refuse(path, systemReason(errno));
 }
 
 } // namespace
